FormulaLatex builds a separate string for every node and copies it into the string of the node above. A term inside nested functions, fractions, powers or right-hand operands is therefore copied once or more per level, so the work for a deeply nested formula grows with the square of its depth. Derivatives from the chain rule nest this way. Writing a formula should take time proportional to the length of its LaTeX, however the tree nests. The LaTeX itself must stay the same for every tree: brackets, signs, spacing and rounded constants included.

Writer::Write returns a std::string for each node, and the caller joins the operands' strings with the text between them. That is easy to read, but each operand's text is finished before its place in the formula exists, so it has to be moved there character by character. The same then happens to the result one level higher.

How much this costs depends on the shape of the tree. In a sum that nests to the left, Write(left) is a temporary, and operator+ can append to it in place, so that shape is already cheap. In Write(left) + " + " + Write(*right), the right operand's text is normally copied whole into the result. A chain nested to the right therefore copies its tail again at every level.

Text written in front of an operand is worse. Bracketed takes its text by const reference and builds a new string from "\\left(", the text and "\\right)", which is a full copy. The function case then puts the name in front of that result, which moves the characters again. The quotient, the power, the exponential and the negation also place something ahead of an operand's finished text.

Take cosines nested 1000 deep around x. The innermost text, "\cos x", has 6 characters, and each further level adds 17: 4 for the name, 6 for "\left(" and 7 for "\right)". The result has 16989 characters, yet the Bracketed calls alone copy about 8.5 million. Nobody types that, but the cost is already quadratic at modest depths, and the chain rule produces nested products and functions readily. The command-line tool writes the derivative as well as the function through FormulaLatex.

The class already intends linear cost. The comment on beginsWithMinus_ says that the answer is remembered per node so that a long formula costs its length. The map delivers that for the question about the minus sign, but the joining of strings undoes it for the text. I want the comment to hold for the whole writer.

The natural fix is to write from front to back onto one string. LaTeX for this tree is strictly sequential: a prefix, the left operand, something in between, the right operand, a suffix. Every decision about brackets depends on the nodes and not on text already produced, so nothing has to be finished early. Writer therefore holds a reference to the output, and Write, Leaf, Constant, AfterMinus and BracketedUnless return nothing and append through one small function, Append. FormulaLatex owns the string and keeps its signature, so its callers are unaffected.

I considered keeping the return values and only reserving capacity or moving strings more carefully. That lowers the constant factor, but a prefix still shifts the whole operand, so nested functions stay quadratic. Collecting pieces in a list and joining them at the end would be linear too, but it needs a second structure and gains nothing over appending directly.

The one place that really looks at finished text is AfterMinus. For a node other than a negation, it calls Write(node).substr(1) to remove the leading minus. With a shared output there is no separate string to cut. Erasing one character at the remembered start would give the right text, but it shifts everything written after that position. Sums nested to the right, each beginning with a minus, would bring the quadratic cost back.

Instead, AfterMinus sets a flag, skipMinus_, before it calls Write, and Append drops the first character of the next non-empty piece and clears the flag. The first character of the node's text is by definition the first character of its first non-empty piece, so this removes exactly what substr(1) removes. Empty pieces have to leave the flag alone, which is why Append returns early for them. The flag cannot leak into a later operand, because AfterMinus is only reached this way for a node whose text begins with a minus, so the first piece written uses it up.

As an example, take x plus a sum whose left operand is the constant with text "-2.5" and whose right operand is x. Today the inner sum is written as "-2.5 + x", substr(1) makes it "2.5 + x", and the result is "x - 2.5 + x". With the shared output, Write appends "x" and " - " and AfterMinus sets the flag. Constant then passes "-2.5" to Append, which writes "2.5", and " + " and "x" follow. The result is the same text. For a negation, AfterMinus still writes the operand directly, in brackets when it is a sum or begins with a minus itself, and the flag is not involved.

Constants need some care because the rounded form comes in several pieces. When NumberOnPaper gives a shorter text with an exponent, the mantissa goes out first, then " \cdot 10^{", the exponent and the closing brace. The minus of a negative number sits at the front of the mantissa, so the flag meets it in the first piece. A value of 1e-12 with the text "0.000000000001" and ten digits still gives "1 \cdot 10^{-12}". The conditions for keeping the table's own text stay as they are: no digits asked for, a value that is not finite, or a rounded form that is not shorter.

Two smaller copies go the same way. ConstantText returns the table entry by value, and IsNegativeConstant copies that text only to look at its first character. A const reference into ConstantTable is enough for both, and it is safe because writing a formula does not change the table. In the function case, the name is always written first, a space follows only before a bare argument, and BracketedUnless handles both forms. That removes the last use of Bracketed, so the helper can go.

Order now matters in a way it did not before. Inside a + expression, the operands could be evaluated in any order without changing the result, whereas appending makes the order of statements the order of the text. I therefore write each operand as its own statement and never as an argument of another call. Statements such as return Write(left) remain valid in a function returning void, so the short exits for a missing right operand can stay as they are. Recursion depth does not change either: Write still descends one call per level or slightly more, and I leave that alone, since it is a different question from copying.

Since the text must not change, the existing expectations in the FormulaLatex tests are the main check. They cover x - 2.5, a negative right factor, a power of a power and the rounded constant with an exponent. Three further cases would be worth pinning down. One is the nested sum above, where the minus is dropped two levels below AfterMinus. Another is a negative rounded constant with an exponent as the right operand of a sum. The last is a chain of such sums nested to the right, which sets the flag again at each level. I would compare the text of a deeply nested tree rather than time it, because a timing test would be fragile.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -26,70 +28,92 @@
     }
 }
 
-std::string ConstantText(char code) {
+const std::string& ConstantText(char code) {
     return ConstantTable.texts[ConstantTableData::IndexOf(code)];
 }
 
 bool IsNegativeConstant(const ExprNode& node) {
     if (!node.IsLeaf() || !ConstantTableData::IsEntryCode(node.code))
         return false;
-    const std::string text = ConstantText(node.code);
+    const std::string& text = ConstantText(node.code);
     return !text.empty() && text[0] == '-';
 }
 
-std::string Bracketed(const std::string& text) {
-    return "\\left(" + text + "\\right)";
-}
-
+// Writes the formula from front to back onto the end of one text: an operand goes straight to
+// its place instead of being copied into the text of every node above it.
 class Writer {
   public:
-    explicit Writer(int constantDigits) : constantDigits_(constantDigits) {}
-
-    std::string Write(const ExprNode& node);
+    Writer(std::string& out, int constantDigits) : out_(out), constantDigits_(constantDigits) {}
+
+    void Write(const ExprNode& node);
 
   private:
-    std::string Constant(char code) const;
+    void Append(std::string_view text);
+    void Constant(char code);
     bool BeginsWithMinus(const ExprNode& node);
-    std::string AfterMinus(const ExprNode& node);
-    std::string Leaf(const ExprNode& node);
-    std::string BracketedUnless(bool bare, const ExprNode& node) {
-        return bare ? Write(node) : Bracketed(Write(node));
-    }
+    void AfterMinus(const ExprNode& node);
+    void Leaf(const ExprNode& node);
+    void BracketedUnless(bool bare, const ExprNode& node);
 
     // Asked of many right operands: remembered per node, so a long formula costs its length.
     std::unordered_map<const ExprNode*, bool> beginsWithMinus_;
+    std::string& out_;
     int constantDigits_;
+    // The next character to be written is a minus that the sum around it already shows.
+    bool skipMinus_ = false;
 };
 
-std::string Writer::Constant(char code) const {
-    std::string text = ConstantText(code);
+void Writer::Append(std::string_view text) {
+    if (text.empty())
+        return;
+    if (skipMinus_) {
+        text.remove_prefix(1);
+        skipMinus_ = false;
+    }
+    out_.append(text);
+}
+
+void Writer::BracketedUnless(bool bare, const ExprNode& node) {
+    if (bare)
+        return Write(node);
+    Append("\\left(");
+    Write(node);
+    Append("\\right)");
+}
+
+void Writer::Constant(char code) {
+    const std::string& text = ConstantText(code);
     if (constantDigits_ <= 0)
-        return text;
+        return Append(text);
     const double value = ConstantTable.values[ConstantTableData::IndexOf(code)];
     if (!std::isfinite(value))
-        return text;
+        return Append(text);
     // Rounded as handouts print numbers; an exponent is set as a power of ten.
     const std::string shorter = NumberOnPaper(value, constantDigits_);
     if (shorter.size() >= text.size())
-        return text;
-    const std::size_t e = shorter.find('e');
-    return e == std::string::npos
-               ? shorter
-               : shorter.substr(0, e) + " \\cdot 10^{" + shorter.substr(e + 1) + "}";
-}
-
-std::string Writer::Leaf(const ExprNode& node) {
+        return Append(text);
+    const std::string_view number = shorter;
+    const std::size_t e = number.find('e');
+    Append(number.substr(0, e));
+    if (e == std::string_view::npos)
+        return;
+    Append(" \\cdot 10^{");
+    Append(number.substr(e + 1));
+    Append("}");
+}
+
+void Writer::Leaf(const ExprNode& node) {
     switch (node.code) {
     case 'p':
-        return "\\pi";
+        return Append("\\pi");
     case 'f':
-        return "\\mathrm{IND!}";
+        return Append("\\mathrm{IND!}");
     case '\0':
-        return {};
+        return;
     default:
         if (ConstantTableData::IsEntryCode(node.code))
             return Constant(node.code);
-        return std::string(1, node.code);
+        return Append(std::string_view(&node.code, 1));
     }
 }
 
@@ -114,52 +138,62 @@
     return minus;
 }
 
-// The formula of a node that begins with a minus, without that minus.
-std::string Writer::AfterMinus(const ExprNode& node) {
+// Writes the formula of a node that begins with a minus, without that minus.
+void Writer::AfterMinus(const ExprNode& node) {
     if (node.code == 'g' && node.left)
         return BracketedUnless(
             !IsSumOrDifferenceCode(node.left->code) && !BeginsWithMinus(*node.left), *node.left);
-    return Write(node).substr(1);
-}
-
-std::string Writer::Write(const ExprNode& node) {
+    skipMinus_ = true;
+    Write(node);
+}
+
+void Writer::Write(const ExprNode& node) {
     if (node.IsLeaf())
         return Leaf(node);
     if (!node.left)
-        return {};
+        return;
     const ExprNode& left = *node.left;
     const ExprNode* right = node.right.get();
     switch (node.code) {
     case '+':
         if (!right)
             return Write(left);
+        Write(left);
         // The window shows a sum whose right side begins with a minus with that minus alone.
-        if (BeginsWithMinus(*right))
-            return Write(left) + " - " + AfterMinus(*right);
-        return Write(left) + " + " + Write(*right);
+        if (BeginsWithMinus(*right)) {
+            Append(" - ");
+            return AfterMinus(*right);
+        }
+        Append(" + ");
+        return Write(*right);
     case '-':
         if (!right)
             return Write(left);
         // a - (b + c) and a - (-b) must not read as a - b + c and a - -b.
-        return Write(left) + " - " +
-               BracketedUnless(!IsSumOrDifferenceCode(right->code) && !BeginsWithMinus(*right),
+        Write(left);
+        Append(" - ");
+        return BracketedUnless(!IsSumOrDifferenceCode(right->code) && !BeginsWithMinus(*right),
                                *right);
     case '*':
         if (!right)
             return Write(left);
         // As the window: "\pi/180 \cdot \cos x" reads as one factor, bracketed whole before
         // another factor.
-        return BracketedUnless(!IsSumOrFunctionCode(left.code) && !IsDegreeProduct(left), left) +
-               " \\cdot " +
-               BracketedUnless((!IsSumOrFunctionCode(right->code) || IsDegreeProduct(node)) &&
+        BracketedUnless(!IsSumOrFunctionCode(left.code) && !IsDegreeProduct(left), left);
+        Append(" \\cdot ");
+        return BracketedUnless((!IsSumOrFunctionCode(right->code) || IsDegreeProduct(node)) &&
                                    !BeginsWithMinus(*right),
                                *right);
     case '/':
         if (!right)
             return Write(left);
         if (IsDegreeFactor(node))
-            return "\\pi/180";
-        return "\\frac{" + Write(left) + "}{" + Write(*right) + "}";
+            return Append("\\pi/180");
+        Append("\\frac{");
+        Write(left);
+        Append("}{");
+        Write(*right);
+        return Append("}");
     case '^': {
         if (!right)
             return Write(left);
@@ -173,20 +207,28 @@
         const char exponent = right->code;
         const bool bareExponent =
             !(exponent == '*' || exponent == '/' || IsSumOrDifferenceCode(exponent));
-        return BracketedUnless(bareBase, left) + "^{" + BracketedUnless(bareExponent, *right) + "}";
+        BracketedUnless(bareBase, left);
+        Append("^{");
+        BracketedUnless(bareExponent, *right);
+        return Append("}");
     }
     case 'e':
-        return "e^{" + Write(left) + "}";
+        Append("e^{");
+        Write(left);
+        return Append("}");
     case 'g':
-        return "-" + AfterMinus(node);
+        Append("-");
+        return AfterMinus(node);
     default: {
         if (!IsFunctionCode(node.code))
             return Write(left);
         // Only a single symbol or number goes bare: "\cos 3 \cdot x" reads as (cos 3)·x on
         // paper, so any other argument, a negative number too, is bracketed.
-        const bool bracketed = !left.IsLeaf() || IsNegativeConstant(left);
-        const std::string name = FunctionName(node.code);
-        return bracketed ? name + Bracketed(Write(left)) : name + " " + Write(left);
+        const bool bare = left.IsLeaf() && !IsNegativeConstant(left);
+        Append(FunctionName(node.code));
+        if (bare)
+            Append(" ");
+        return BracketedUnless(bare, left);
     }
     }
 }
@@ -194,5 +236,7 @@
 } // namespace
 
 std::string FormulaLatex(const ExprNode& tree, int constantDigits) {
-    return Writer(constantDigits).Write(tree);
-}
+    std::string latex;
+    Writer(latex, constantDigits).Write(tree);
+    return latex;
+}
